BM_Present in the presentation benchmark is hard to follow. One body resets the program's records, fills a noise picture, opens the headless surfaces, runs the measured loop and cleans up. The loop, which is the only part being timed, sits inside the else branch of a four-call condition so that the cleanup after it also runs when the surfaces cannot be opened. Separate these steps so that the body reads as preparation, measurement and cleanup, with the loop at the top level. What is measured, the picture's bytes, the error text, the px counter and the cleanup order must stay the same.

BM_Present currently carries five jobs in one body. It puts settings, the engine, the effects and the display into the state of a running picture, builds a buffer of pseudo-random bytes, opens the headless window and surfaces, times Merge_All_VS_To_Backbuffer, and finally releases the display and clears two engine fields. Only the loop is the benchmark; the rest is preparation or cleanup. A reader who wants to know what is timed has to get past all of that first.

The nesting has a specific cause. Disp_Release, the reset of eng.VS1 and the reset of eng.bScreenLocked must run whether or not the surfaces open, because eng is process-wide and further present benchmarks at other sizes and depths run in the same process. The present code ensures this by letting both branches of an if/else fall through to three shared statements. This is correct, but it pushes the measured loop into the else branch, behind a condition made of four negated calls.

I split the preparation along the seams that already exist. The record set-up becomes SetUpFrame, the byte generator becomes NoisePicture, and the four display calls become OpenHeadlessSurfaces, which states them positively with && instead of as a chain of negations. By De Morgan's law the two forms are equivalent, and both stop at the first call that returns false. If Disp_SetMode refuses, for example, Disp_CreateSurfaces is not called today and is not called afterwards, and the benchmark is still skipped with "no headless surfaces".

For the cleanup I considered a plain function called at the end. With an early return it would have to be called twice, once on the failure path and once after the loop, and a later third exit could forget it. Without an early return the else branch stays, and that is the awkward part. A small struct whose destructor does the three steps removes the choice: BM_Present can return right after SkipWithError, and the loop moves to the top level. A class that also did the set-up in its constructor would work as well, but it would hide the preparation behind a declaration, whereas I want the body to show it.

Declaration order matters with a destructor. Today Disp_Release runs first, then eng.VS1 becomes null, then eng.bScreenLocked becomes false, and the vector is freed last, when the function ends. Locals are destroyed in reverse order, so tearDown has to be declared after vs to keep that sequence. Otherwise eng.VS1 would point at freed memory for a moment. I put a short comment on the declaration, since someone tidying the locals could easily swap them.

NoisePicture takes a byte count rather than a width and a height. The size depends on BytesPerPixel, which reads settings.iDispBits, so it is only right once SetUpFrame has run. Keeping that product in BM_Present, directly below the call to SetUpFrame, leaves the dependency in plain sight and lets the generator know nothing about settings. The function returns its local vector by value, and eng.VS1 is taken from the caller's vector, so the pointer refers to the buffer that lives through the loop. Since size_t now appears in a signature, I also include cstddef directly.

Take a 640 x 480 frame at 32 bits. The present code allocates 640 * 480 * 4, which is 1228800 bytes, starts x at 12345, and stores 211 as the first byte after one step of the generator. With the split, BM_Present computes the same 1228800, and NoisePicture starts from the same 12345 and yields the same 211. At 8 bits the count is 307200 in both cases, and those bytes are the same as the first 307200 of the 32-bit picture, because the seed is set anew on each call.

The timed region does not change. The loop still contains Merge_All_VS_To_Backbuffer and benchmark::ClobberMemory and nothing else, and all the new functions are called before it begins. The destructor runs after the loop and after the px counter is set from eng.iBandPixels, just as the cleanup statements do now. On the skipped path px is still not set, because the return comes before it.

No other code has to follow, since the helpers live in the same unnamed namespace as BM_Present, and RegisterPresentBenchmarks can keep passing it the same arguments. A check of this work should pin down two things. With working surfaces, the benchmark should report the same px value for each size and depth as before. With a refused set-up step, which Headless_InjectFault can force, it should report the skip message and leave eng.VS1 null and eng.bScreenLocked false.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 namespace {
 
-void BM_Present(benchmark::State& st, int bits, int w, int h) {
+// Puts the program's records in the state of a running picture of w x h pixels at this depth.
+void SetUpFrame(int bits, int w, int h) {
     ResetSettings();
     ResetEngine();
     ResetEffects();
@@ -35,27 +37,48 @@
     // Past the first frames: no clearing of the whole surface, no start-up log lines.
     disp.iClearEdgeFrames = 0;
     fx.iFrameCount = 1000;
+}
 
-    std::vector<uint8_t> vs(static_cast<size_t>(w) * h * BytesPerPixel());
+// A picture of pseudo-random bytes, the same ones on every call.
+std::vector<uint8_t> NoisePicture(size_t bytes) {
+    std::vector<uint8_t> vs(bytes);
     uint32_t x = 12345;
     for (auto& b : vs) {
         x = x * 1103515245u + 12345u;
         b = static_cast<uint8_t>(x >> 24);
     }
+    return vs;
+}
+
+// Opens the headless window, mode and flipping pair; false at the first step refused.
+bool OpenHeadlessSurfaces(int bits, int w, int h) {
+    return Disp_SelectBackend("headless") && Disp_CreateWindow(false, w, h) &&
+           Disp_SetMode(w, h, bits, false) && Disp_CreateSurfaces(w, h, bits, false);
+}
+
+// Leaves no surfaces, picture or screen lock behind, whichever way the benchmark returns.
+struct FrameTearDown {
+    ~FrameTearDown() {
+        Disp_Release();
+        eng.VS1 = nullptr;
+        eng.bScreenLocked = false;
+    }
+};
+
+void BM_Present(benchmark::State& st, int bits, int w, int h) {
+    SetUpFrame(bits, w, h);
+    std::vector<uint8_t> vs = NoisePicture(static_cast<size_t>(w) * h * BytesPerPixel());
     eng.VS1 = vs.data();
-    if (!Disp_SelectBackend("headless") || !Disp_CreateWindow(false, w, h) ||
-        !Disp_SetMode(w, h, bits, false) || !Disp_CreateSurfaces(w, h, bits, false)) {
+    FrameTearDown tearDown;  // declared after vs, so it runs before the picture is freed
+    if (!OpenHeadlessSurfaces(bits, w, h)) {
         st.SkipWithError("no headless surfaces");
-    } else {
-        for (auto _ : st) {
-            Merge_All_VS_To_Backbuffer();
-            benchmark::ClobberMemory();
-        }
-        st.counters["px"] = eng.iBandPixels;
+        return;
     }
-    Disp_Release();
-    eng.VS1 = nullptr;
-    eng.bScreenLocked = false;
+    for (auto _ : st) {
+        Merge_All_VS_To_Backbuffer();
+        benchmark::ClobberMemory();
+    }
+    st.counters["px"] = eng.iBandPixels;
 }
 
 }  // namespace
